During a tick, the checks ask the file system about the same file several times. A file that is rewritten or replaced between two of those questions is described by a mixture: it can go out although it changed after it was measured as settled, or a sent file can be reported with one file's identity and another's content. A picked file should go only if it still has the size and modification time the tick measured and stays unchanged while it is examined; otherwise it should settle again. A sent file's identity and content should describe the same moment.

The tick relies on a simple promise: a file goes once its size and modification time have stayed the same for `readyTicks` ticks, which is 3, and no one holds it open for writing. `settle` does the measuring, and `pickFirstReady` acts on it afterwards. Between the two, nothing confirms that the file is still the one that was measured.

In `pickFirstReady` the present order is the lease question through `heldOpenForWriting(w.file)`, then `contentOf(w.file)`, then `linkIdentityOf(w.file)`, and after a damaged store also a comparison with the copy in "Uploaded". Each of these starts again from the name. A name is not a file, though: a workstation can patch the bytes in place, or rename a new render over the old one, between any two of these calls. The `Pick` then carries answers that were never true together.

Take a file whose `settling` holds `lastSize` 4800044, some `lastModifiedNs` T1 and `stableTicks` 2. `settle` sees the same values again and raises `stableTicks` to 3. Before `pickFirstReady` reaches the file, the workstation opens it, patches its header and closes it, so its modification time becomes T2. Today the lease question finds no writer, `contentOf` returns T2, and the file goes in the very tick in which it changed, although T2 has not been seen for even one tick.

The end of the upload has the same weakness. `tick` builds `SentNow` from `identify` and `contentOf`, which are two separate system calls on the same name. If inode 41 is behind the name at the first call and a new render with inode 57 replaces it before the second, the result has the key "f41" and a content whose inode is 57. The watcher receives that as one description of one file, and probably compares the content with what it picked and files the progress under the key.

There are two parts to the solution. First, answers that can come from a single system call should do so. `identify` already uses `statx`, and the fields `contentOf` reads through `stat` exist in the `statx` result too. I therefore want one helper, `lookAt`, that returns the whole result or nothing, and two small conversions, `idFrom` and `contentFrom`, that derive a `FileId` and a `Content` from it. `tick` then takes one look at the sent file and derives both from it, so the key and the inode are both 41 or both 57.

Second, the lease, the link identity and the byte comparison cannot come from one `statx`, so I put them between two looks. `pickFirstReady` reads the content first and requires the size and time that `settle` has just recorded. It asks everything else, then reads the content again and requires it to be equal to the first. If inode, size and modification time are the same on both sides, the answers in between belong to that content.

The alternative would be to open the file once and ask everything of the descriptor. That protects against replacement, but an in-place write changes the bytes behind an open descriptor just the same, so the second look would still be needed. It would also require a fallback for files that cannot be opened, because the lease check deliberately lets the settled size and time decide alone where no lease can be had. Holding the lease throughout is worse still, because a workstation opening its own file would have to wait for a comparison that may read the whole of it. Two looks at the name cost little and leave `heldOpenForWriting` and `sameBytes` as they are.

When either check fails, the file must settle again, not merely wait one tick. `settle` already has a way to say this: `stableTicks` becomes 0 and `lastSize` becomes -1. It does so in two places, so I give the step a name, `startOver`, and use it in all four. In the header example the first look returns T2 against a recorded T1, so the file starts over. If it then stays quiet, the following ticks give `stableTicks` 0, 1, 2 and 3, and it can go on the fourth.

The comparison of size and time also needs a single definition, since `settle` and `pickFirstReady` must agree on it. `asLastMeasured` keeps the present rule exactly: the size is positive and both values equal the recorded ones. The positive size matters for a file that disappears between measuring and picking. `contentOf` then returns a default `Content` with size -1, which cannot pass. Today such a file could still be returned as a `Pick` with that empty content; afterwards it starts over and the next `settle` marks it `gone`.

The case of a writer still holding the file open keeps its meaning. If the content is as measured, the lease question is asked as before and `stableTicks` drops to `readyTicks - 1`. If the writer has also changed the file since the measurement, the file starts over before the lease is asked. That costs nothing, because the next measurement would have found the change and set `stableTicks` to 0 anyway.

The failure paths must keep their values. `identify` has to return the key "f0" with empty times when the path cannot be examined, and `contentOf` has to return the default `Content`; both conversions take the optional result and handle the empty case themselves. `settle` depends on `errno` to tell a missing file from one that cannot be examined at the moment, so `lookAt` must do nothing after a failed `statx` that could disturb it. The store keeps keys and birth times, so the texts for "f", "b", "m" and "c" must come out character for character as they do now.

`linkIdentityOf` has a small version of the same fault: it calls `isLink` and then `identify`, so the entry can change between the two. One look with `followLinks` false answers both questions. For a sent file, the link's identity still comes from its own call, since a link is a different inode from the file it leads to. I make no claim that it is taken at the same moment as the other two.

Some limits remain. A replacement that has the same size and modification time as the measured file passes the first check, because `Settling` records no inode; the second check then still ensures that this one file was examined throughout. A change after the second look is beyond what a tick can know. The content in the `Pick` is what allows it to be noticed later, which is probably how the watcher uses it together with `SentNow`.

The races themselves are hard to provoke in a test without a hook, so tests should pin down what surrounds them. A quiet file must still be picked at the same tick as before, with content equal to `contentOf`. A file touched between two ticks must need its full count again. A missing sent file must give "f0" and a default content, and a sent symbolic link must carry the target's identity and content together with its own `linkIdentity`. After a damaged store, an identical copy must still set `sentBeforeAsCopy`.

@@ -20,6 +20,43 @@
     return prefix + juce::String(time.tv_sec) + "." + juce::String(time.tv_nsec);
 }
 
+constexpr unsigned int lookMask =
+    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_BTIME | STATX_MTIME | STATX_CTIME;
+
+// One statx of the file behind the name, or of a symbolic link itself; nothing, with errno telling why, when the
+// path cannot be examined. Answers drawn from the same look describe the same file at the same moment; answers
+// from two looks may not, since the name can be given to another file in between.
+std::optional<struct statx> lookAt(const juce::File& file, bool followLinks = true)
+{
+    struct statx info;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+
+    if (::statx(AT_FDCWD, file.getFullPathName().toRawUTF8(), flags, lookMask, &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+Content contentFrom(const std::optional<struct statx>& look)
+{
+    if (!look.has_value())
+        return {};
+
+    return {(juce::uint64)look->stx_ino, (juce::int64)look->stx_size,
+            (juce::int64)look->stx_mtime.tv_sec * 1000000000 + look->stx_mtime.tv_nsec};
+}
+
+FileId idFrom(const std::optional<struct statx>& look)
+{
+    if (!look.has_value())
+        return {"f0", {}, {}};
+
+    const auto born = (look->stx_mask & STATX_BTIME) != 0
+                          ? timeText("b", look->stx_btime)
+                          : timeText("m" + juce::String((juce::int64)look->stx_size) + "/", look->stx_mtime);
+    return {"f" + juce::String((juce::uint64)look->stx_ino), born, timeText("c", look->stx_ctime)};
+}
+
 // True when some process holds the file open for writing: the workstation is still writing it, however long it
 // pauses. The kernel grants a read lease only while no one has the file open for writing; the lease is let go at
 // once. Where no lease can be had at all (a file of another user, a file system without leases), false: the
@@ -46,40 +83,47 @@
     return held;
 }
 
-// One stat per file: it tells both whether the file is still there as a regular file and its size.
+// Nothing measured so far counts any more: the file has to settle from the beginning.
+void startOver(Settling& settling)
+{
+    settling.stableTicks = 0;
+    settling.lastSize = -1;
+}
+
+// The same positive size and the same modification time as last measured, so a header patched in place after a
+// pause counts as a change too.
+bool asLastMeasured(const Settling& settling, const Content& content)
+{
+    return content.size > 0 && content.size == settling.lastSize && content.modifiedNs == settling.lastModifiedNs;
+}
+
+// One look per file: it tells both whether the file is still there as a regular file and its size.
 void settle(const juce::File& file, Settling& settling, bool& gone)
 {
-    struct stat info;
-    const bool found = ::stat(file.getFullPathName().toRawUTF8(), &info) == 0;
-
-    if (!found && errno != ENOENT && errno != ENOTDIR)
-    {
-        settling.stableTicks = 0;
-        settling.lastSize = -1;
+    const auto look = lookAt(file);
+
+    if (!look.has_value() && errno != ENOENT && errno != ENOTDIR)
+    {
+        startOver(settling);
         return;
     }
 
-    if (!found || !S_ISREG(info.st_mode))
+    if (!look.has_value() || !S_ISREG(look->stx_mode))
     {
         gone = true;
         return;
     }
 
-    if (info.st_size > 0 && info.st_blocks == 0) // not materialised: its bytes are not on the disk yet
-    {
-        settling.stableTicks = 0;
-        settling.lastSize = -1;
+    if (look->stx_size > 0 && look->stx_blocks == 0) // not materialised: its bytes are not on the disk yet
+    {
+        startOver(settling);
         return;
     }
 
-    // Settled: the same positive size and the same modification time, so a header patched in place after a pause
-    // counts as a change too.
-    const juce::int64 size = info.st_size;
-    const juce::int64 modifiedNs = (juce::int64)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
-    const bool same = size > 0 && size == settling.lastSize && modifiedNs == settling.lastModifiedNs;
-    settling.stableTicks = same ? settling.stableTicks + 1 : 0;
-    settling.lastSize = size;
-    settling.lastModifiedNs = modifiedNs;
+    const auto content = contentFrom(look);
+    settling.stableTicks = asLastMeasured(settling, content) ? settling.stableTicks + 1 : 0;
+    settling.lastSize = content.size;
+    settling.lastModifiedNs = content.modifiedNs;
 }
 
 // The same bytes: compared piece by piece, so two different files part early.
@@ -107,8 +151,12 @@
     }
 }
 
-// Settled is not yet ready: the first settled file that no one holds open for writing goes. The others are asked
-// again at the next tick (one lease per settled file, and only for the files before the one that goes).
+// Settled is not yet ready: the first settled file that no one holds open for writing goes, provided it is still
+// as this tick measured it and stays so while it is examined. The others are asked again at a later tick (at most
+// one lease per settled file, and none for the files after the one that goes).
+//
+// The lease, the link and the comparison with the copy each start from the name again. They are asked between two
+// looks at the content: only when both looks agree do all the answers belong to the same file.
 std::optional<Pick> pickFirstReady(std::vector<Waiting>& waiting, const TickRequest& request)
 {
     for (size_t i = 0; i < waiting.size(); ++i)
@@ -117,6 +165,15 @@
 
         if (w.gone || w.settling.stableTicks < readyTicks || (w.retryAtMs != 0 && w.retryAtMs > request.nowMs))
             continue;
+
+        const auto content = contentOf(w.file);
+
+        // Written, replaced or removed since this tick measured it.
+        if (!asLastMeasured(w.settling, content))
+        {
+            startOver(w.settling);
+            continue;
+        }
 
         if (heldOpenForWriting(w.file))
         {
@@ -126,14 +183,21 @@
 
         Pick pick;
         pick.index = i;
-        pick.content = contentOf(w.file);
+        pick.content = content;
         pick.linkIdentity = linkIdentityOf(w.file);
 
         if (request.storeDamaged)
         {
             const auto copy = request.uploaded.getChildFile(w.file.getFileName());
             pick.sentBeforeAsCopy =
-                copy.existsAsFile() && copy.getSize() == w.file.getSize() && sameBytes(copy, w.file);
+                copy.existsAsFile() && copy.getSize() == content.size && sameBytes(copy, w.file);
+        }
+
+        // Changed while it was examined: the answers above may describe different files.
+        if (contentOf(w.file) != content)
+        {
+            startOver(w.settling);
+            continue;
         }
 
         return pick;
@@ -167,42 +231,29 @@
 
 FileId identify(const juce::File& file, bool followLinks)
 {
-    struct statx info;
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-
-    if (::statx(AT_FDCWD, file.getFullPathName().toRawUTF8(), flags,
-                STATX_INO | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME, &info) != 0)
-        return {"f0", {}, {}};
-
-    const auto born = (info.stx_mask & STATX_BTIME) != 0
-                          ? timeText("b", info.stx_btime)
-                          : timeText("m" + juce::String((juce::int64)info.stx_size) + "/", info.stx_mtime);
-    return {"f" + juce::String((juce::uint64)info.stx_ino), born, timeText("c", info.stx_ctime)};
+    return idFrom(lookAt(file, followLinks));
 }
 
 Content contentOf(const juce::File& file)
 {
-    struct stat info;
-
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+    return contentFrom(lookAt(file));
+}
+
+bool isLink(const juce::File& file)
+{
+    const auto look = lookAt(file, false);
+    return look.has_value() && S_ISLNK(look->stx_mode);
+}
+
+juce::String linkIdentityOf(const juce::File& file)
+{
+    // One look tells both that it is a link and which one.
+    const auto look = lookAt(file, false);
+
+    if (!look.has_value() || !S_ISLNK(look->stx_mode))
         return {};
 
-    return {(juce::uint64)info.st_ino, (juce::int64)info.st_size,
-            (juce::int64)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-bool isLink(const juce::File& file)
-{
-    struct stat info;
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-juce::String linkIdentityOf(const juce::File& file)
-{
-    if (!isLink(file))
-        return {};
-
-    const auto link = identify(file, false);
+    const auto link = idFrom(look);
     return link.key + "/" + link.born;
 }
 
@@ -269,7 +320,11 @@
         result.pick = pickFirstReady(request.waiting, request);
 
     if (request.sent.has_value())
-        result.sent = SentNow{identify(*request.sent), contentOf(*request.sent), linkIdentityOf(*request.sent)};
+    {
+        // Identity and content from one look: never the identity of one file with the content of another.
+        const auto look = lookAt(*request.sent);
+        result.sent = SentNow{idFrom(look), contentFrom(look), linkIdentityOf(*request.sent)};
+    }
 
     result.waiting = std::move(request.waiting);
     return result;
